On Windows, data files in a deeply nested folder cannot be used. Once the full path reaches MAX_PATH, opening the file fails, looking at it for changes reports nothing, and a directory is not recognised as one. A short relative path fails too when the working directory is deep enough. The same files are fine on other desktops. Please make these three operations work for long local and network-share paths, with shorter paths behaving as they do today. Faults should also name a working directory that is too long for today's fixed buffer, instead of the generic words.

Three functions here hand the caller's path straight to a narrow Win32 call. `OpenRegularFile` and `StatFile` use `CreateFileA`, and `IsDirectory` uses `GetFileAttributesA`. Those calls ordinarily accept a path only while its full form, closing zero included, fits in MAX_PATH, which is 260 characters. Beyond that they fail, whether or not the file exists.

Each function turns that failure into a different wrong answer. `OpenRegularFile` at least returns -1 with "cannot open: " and the system's words, although those words probably suggest a missing path. `StatFile` returns 0, which means that the file cannot be looked at. `IsDirectory` returns 0, which is the same answer as for something that is not a directory. The game tests its data directory with `IsDirectory`, and the preview tool watches files through `StatFile`, so a deep checkout misleads both of them.

The limit applies to the full path, not to the text the caller passes. Take a working directory of 200 characters and a relative path of 79. The full form is 200 + 1 + 79 = 280 characters, and with the closing zero it needs 281. Today `CreateFileA` receives only the 79 characters and still refuses them. Checking the length of the argument would therefore miss this case, so the decision has to rest on what `GetFullPathNameW` reports.

Windows offers a documented way past the limit: the wide calls accept a complete path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The narrow calls do not get the longer limit from that prefix, so simply prepending it and staying with `CreateFileA` is not enough. The alternative is a program manifest that opts in to long paths. That lives outside this code, needs a recent Windows and also depends on a setting of the machine, so I prefer the prefix.

The path has to become wide characters first. I convert it with `MultiByteToWideChar` and `CP_ACP`, because the narrow file calls read a path in the ANSI code page by default. Reading it as UTF-8 instead would be a separate decision, and it would change what an accented file name means to existing callers. With `CP_ACP`, a name that opens today is converted to the same wide name.

The prefix also switches off normalisation: the system no longer turns "/" into a backslash, resolves "." and "..", or completes a relative path. `SystemPath` therefore puts the prefix in front of the result of `GetFullPathNameW`, which has already done all three. For the 280-character example the call gets a complete path of 284 characters, four of them the prefix, and the file opens if it exists.

I do not want to prefix everything, because short paths already work and the prefix changes their meaning. Device names such as NUL or CON are recognised only in ordinary paths, and `OpenRegularFile` relies on the file type to refuse a character device by name. So when the required room is at most MAX_PATH, `SystemPath` returns the path as it was written. With the working directory `C:\ledge` and the path `data/level.dat`, the full form is 23 characters and needs room for 24. The wide call then receives `data/level.dat`, just as the narrow one does now.

Three kinds of full path need care. One that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it. One that starts with two other backslashes is a share, so `\\server\share\maps` in its long form becomes `\\?\UNC\server\share\maps`, which means dropping one of the two leading backslashes. Anything else gets the plain prefix. If `GetFullPathNameW` fails, or its second answer no longer fits because the working directory has changed between the two calls, the path goes on as written and the open reports whatever the system says.

`OpenRegularFile` and `StatFile` make the same open with the same sharing and the same backup semantics, and differ only in the access they ask for. I put that into one helper, `OpenPath`, so that the long-path handling cannot reach one and miss the other. `StatFile` still asks for `FILE_READ_ATTRIBUTES` alone and `OpenRegularFile` for `GENERIC_READ`, so an editor that saves a watched file is disturbed no more than before.

The helper introduces one subtle risk. The fault text depends on `GetLastError()`, and a `std::wstring` now goes out of scope between the failed open and the point where the message is built. Freeing its memory probably leaves the error code alone, but I would rather not depend on that. `OpenPath` therefore reads the code immediately after `CreateFileW` and hands it back through a reference, and `OpenRegularFile` passes that value to `SystemMessage`.

`WorkingDirectory` has its own version of the limit: `_getcwd` writes into `char here[MAX_PATH]`, and a directory that needs more than 260 bytes with its closing zero is reported as "the working directory". This is rarer, because it takes a multi-byte code page or a process that is allowed long directories. It is still the same user with the same deep folder, and the fault loses the very name that would help. Called with a null buffer and size 0, `_getcwd` allocates what it needs, so I copy the result into a string and free it, which needs `stdlib.h`. The generic words remain for a real failure.

Some limits remain because they belong to the system. A single component longer than the file system allows, usually 255 characters, is still refused, and so is a full path beyond roughly 32,767 characters. Both still go through the existing failure returns, so callers need no new handling.

A test should build a nested directory whose full path passes 260 characters, creating it through the wide calls, and check that `OpenRegularFile` returns a descriptor and the right size, that `StatFile` returns -1 and that `IsDirectory` returns -1. It should repeat this with a relative path from a deep working directory, and with forward slashes and a ".." in the path. For the unchanged side, NUL should still be refused as "a character device", and a missing short path should still give "cannot open: " with the system's message. The boundary deserves a pair of cases: a full form of 259 characters goes on as written, and one of 260 takes the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
-// Windows: the DirectX drivers, files through CreateFile, faults in a
-// message box as well, since a program started from the desktop has no
-// console to print them on.
+// Windows: the DirectX drivers, files through CreateFile (at paths past
+// MAX_PATH too), faults in a message box as well, since a program started
+// from the desktop has no console to print them on.
 #ifdef _WIN32
 #include "runtime/platform.h"
 
@@ -9,6 +9,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 
 // The system's own words for an error code, without the closing full stop.
@@ -24,6 +25,56 @@
    return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// A path in wide characters, read in the code page that the narrow file
+// calls read it in.
+static std::wstring WidePath(const char *path)
+{
+   int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+   if (count <= 0)
+      return std::wstring();
+   std::wstring wide(size_t(count), L'\0');
+   MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], count);
+   wide.resize(size_t(count) - 1);   // the closing zero was counted
+   return wide;
+}
+
+// ---------------------------------------------------------------------------
+// SystemPath
+// The system refuses a path whose full form does not fit in MAX_PATH, unless
+// it comes in wide characters, complete, and behind the prefix \\?\ (for a
+// network share \\?\UNC\ instead). Behind the prefix "/", "." and ".." are no
+// longer understood, nor are device names: so the prefix goes before the full
+// form, where these are resolved, and a path that fits stays as written.
+// ---------------------------------------------------------------------------
+static std::wstring SystemPath(const char *path)
+{
+   std::wstring wide = WidePath(path);
+   DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);   // with the closing zero
+   if (room <= MAX_PATH)
+      return wide;
+   std::wstring full(room, L'\0');
+   DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+   if (length == 0 || length >= room)
+      return wide;   // the working directory changed in between
+   full.resize(length);
+   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+      return wide;   // prefixed by the caller, or a device
+   if (full.compare(0, 2, L"\\\\") == 0)
+      return L"\\\\?\\UNC" + full.substr(1);
+   return L"\\\\?\\" + full;
+}
+
+// Open what stands at path, a directory too, sharing everything. The error
+// code is taken at once, before freeing the name could disturb it.
+static HANDLE OpenPath(const char *path, DWORD access, DWORD &code)
+{
+   std::wstring name = SystemPath(path);
+   HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+   code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+   return handle;
+}
+
 // ---------------------------------------------------------------------------
 // OpenRegularFile
 // A directory opens too (backup semantics), so that it is named as one; a
@@ -34,10 +85,10 @@
 int OpenRegularFile(const char *path, int64_t &size, std::string &fault)
 {
    size = 0;
-   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+   DWORD code;
+   HANDLE handle = OpenPath(path, GENERIC_READ, code);
    if (handle == INVALID_HANDLE_VALUE) {
-      fault = "cannot open: " + SystemMessage(GetLastError());
+      fault = "cannot open: " + SystemMessage(code);
       return -1;
    }
    const char *kind = nullptr;
@@ -84,7 +135,7 @@
 
 int IsDirectory(const char *path)
 {
-   DWORD attributes = GetFileAttributesA(path);
+   DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? -1 : 0;
 }
 
@@ -98,8 +149,8 @@
 // ---------------------------------------------------------------------------
 int StatFile(const char *path, int64_t &mtime, int64_t &size, uint64_t &identity)
 {
-   HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+   DWORD code;   // why it failed is not told
+   HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, code);
    if (handle == INVALID_HANDLE_VALUE)
       return 0;
    BY_HANDLE_FILE_INFORMATION information;
@@ -116,10 +167,14 @@
    return -1;
 }
 
+// The C library allocates as much room as the directory's name needs, so
+// that a deep one is named whole.
 std::string WorkingDirectory(void)
 {
-   char here[MAX_PATH];
-   return _getcwd(here, sizeof here) ? here : "the working directory";
+   char *here = _getcwd(nullptr, 0);
+   std::string directory = here ? here : "the working directory";
+   free(here);
+   return directory;
 }
 
 // A program with a console (started from a command prompt) has printed the
